The conversions promise that an empty separator stands for a dot, but the tests barely hold them to it. One plain fraction is read that way, while writing with an empty separator, refusing a comma under it, and using it under a locale whose radix is a comma go unchecked. A slip there would give labels without a decimal point, or a comma quietly accepted. Please extend the tests so that the empty separator is covered for reading and writing reals, under a comma locale, and for p in the Calculate input stage, including what Chi_DF holds afterwards.

The contract in convert.h is short: the separator is always passed in, and an empty one stands for ".". In the accepted rows for Str_To_Real, that promise rests on the row "empty separator means dot", which reads "0.05" with "" as 0.05L. The rows next to it go further with a comma and with the two-byte U+066B. The empty separator deserves similar attention, because it is the one value that an implementation has to treat specially.

The risk is concrete on the reading side. A parser that looks for the separator with a prefix comparison finds that an empty string matches at every position. If the substitution of "." were lost or applied too late, "1" could trip over a separator that is not there, and an empty text could look like a lone separator and read as 0. I therefore want accepted cases for ".05", a lone ".", " 1.5e-3 " and the integer "1", all with "". They must read as 0.05L, 0.0L, 1.5e-3L and 1.0L, as the header's grammar says.

The refused side matters just as much. The present rows refuse "0.05" when the separator is "," and "0,05" when it is ".", but the neighbouring rows do not say what happens to "0,05" when the separator is "". Since "" means a dot, the comma must be refused there too, not taken as a second acceptable choice. I also want "1.2.3" and "1..2" refused, so that the dot counts as a single separator, and the empty text refused, since it contains neither a digit nor a dot.

Writing has the most visible failure. The last rows for Format_General cover a comma and U+066B, and the comment in the loop says that the separator is placed verbatim. Taken literally, that would turn 1.57079715E-6L with "" into "157079715E-6", a value 10^8 times too large, and 0.5L into "05". The header's promise requires "1.57079715E-6" and "0.5" instead. With the present rows, such a regression would pass here unnoticed; with the new ones, both texts are pinned. I add -0.5L as well, plus 1e9L and 100.0L, where no fraction digits remain and so no dot may appear. The comment about verbatim placement has to mention the exception, or it would contradict the rows above it.

The comma locale is where a wrong fallback would hide best. An empty separator could tempt someone to ask the process for its radix, and under the "C" locale that gives a dot and looks right. The existing locale test passes "." explicitly, as in Format_General(0.5L, "."), so it cannot catch this. A separate test on the same fixture passes "" instead: "0.05" reads as 0.05L, "0,05" is refused, and both writing examples keep their dot. I prefer a separate test to more lines in the existing one, because a failure then names the fallback directly.

Read_Input also takes a separator, and it probably just hands it to Str_To_Real. I still want one check at that level, because it is what the Calculate command depends on. With "0.25", "10" and "", the result has p equal to 0.25L and df equal to 10, and Chi_DF holds 10. With "0,25" and "5", p is refused, and because p is checked before df is read, Chi_DF must keep the marker. The marker has to be set again between the two calls, or the 10 stored by the first call would still be there.

I considered running every existing row a second time with "" wherever the separator is ".". That would cover more inputs, but most of them have nothing to do with the separator, and a failure would be harder to place. Named rows in the existing tables fit better, since SCOPED_TRACE already reports the row name.

Nothing in the program changes, and the existing cases keep their expected values. One limit remains: the locale test probably skips on a machine without a comma locale, like its neighbour on the same fixture. The table rows do not need such a locale, so they still guard the basic meaning of "" there.

@@ -70,6 +70,10 @@
         {"comma with exponent", " 1,5e-3 ", ",", 1.5e-3L},
         {"two-byte separator", "0\u066B05", "\u066B", 0.05L},
         {"empty separator means dot", "0.05", "", 0.05L},
+        {"empty separator, no integer digits", ".05", "", 0.05L},
+        {"empty separator, lone dot", ".", "", 0.0L},
+        {"empty separator with exponent", " 1.5e-3 ", "", 1.5e-3L},
+        {"empty separator, integer", "1", "", 1.0L},
         {"documented example", "3.84145882", ".", 3.84145882L},
         {"0.1 is not exact in binary", "0.1", ".", 0.1L},
         {"digits past the precision", "0.333333333333333333333333333333", ".",
@@ -166,6 +170,10 @@
         {"thousands separator with comma locale", "1.000,5", ","},
         {"dot when the separator is a comma", "0.05", ","},
         {"comma when the separator is a dot", "0,05", "."},
+        {"comma when the separator is empty", "0,05", ""},
+        {"two dots when the separator is empty", "1.2.3", ""},
+        {"adjacent dots when the separator is empty", "1..2", ""},
+        {"empty text with an empty separator", "", ""},
         {"inf", "inf", "."},
         {"infinity", "INFINITY", "."},
         {"nan", "nan", "."},
@@ -324,11 +332,16 @@
         {"comma scientific", 1.57079715E-6L, ",", "1,57079715E-6"},
         {"comma not used for one digit", 1e9L, ",", "1E9"},
         {"two-byte separator", 120.5L, "\u066B", "120\u066B5"},
+        {"empty separator fixed", 0.5L, "", "0.5"},
+        {"empty separator scientific", 1.57079715E-6L, "", "1.57079715E-6"},
+        {"empty separator negative", -0.5L, "", "-0.5"},
+        {"empty separator, one digit", 1e9L, "", "1E9"},
+        {"empty separator, integer", 100.0L, "", "100"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // The separator passed in is placed verbatim, so a two-byte UTF-8 separator comes out
-        // whole.
+        // whole. Only an empty one is replaced, by a dot.
         EXPECT_EQ(Format_General(row.x, row.sep), row.expected);
     }
 }
@@ -368,6 +381,17 @@
     EXPECT_EQ(Format_General(0.5L, "."), "0.5");
 }
 
+// An empty separator stands for the dot, not for the radix of the process locale.
+TEST_F(Comma_Locale, EmptySeparatorIsStillADot)
+{
+    const std::optional<Extended> r = Str_To_Real("0.05", "");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, 0.05L);
+    EXPECT_FALSE(Str_To_Real("0,05", "").has_value());
+    EXPECT_EQ(Format_General(1.57079715E-6L, ""), "1.57079715E-6");
+    EXPECT_EQ(Format_General(0.5L, ""), "0.5");
+}
+
 // Chi_DF is set to a marker before each case, so a case can tell whether
 // the degrees of freedom were stored.
 class Read_Input_Test : public ::testing::Test {
@@ -462,6 +486,21 @@
     }
 }
 
+// With an empty separator, p is read with a dot and a comma in it is refused.
+TEST_F(Read_Input_Test, EmptySeparatorReadsPWithADot)
+{
+    const std::optional<Calc_Input> in = Read_Input("0.25", "10", "");
+    ASSERT_TRUE(in.has_value());
+    EXPECT_EQ(in->p, 0.25L);
+    EXPECT_EQ(in->df, 10);
+    EXPECT_EQ(Chi_DF, 10);
+
+    // The call above stored its df, so the marker is set again.
+    Chi_DF = Marker;
+    EXPECT_FALSE(Read_Input("0,25", "5", "").has_value());
+    EXPECT_EQ(Chi_DF, Marker);
+}
+
 // A df that reads as an integer is stored in Chi_DF before the check that it is positive. A df
 // that fails to read leaves the marker.
 TEST_F(Read_Input_Test, RefusedDf)
